The console line for an event prints a text parameter's value in full, however long it is, so one large value can bury the rest of the commentary. Show only the beginning of a long text there, along with its full length. Short texts must print as they do now, and the engine must still receive the whole value.

ValueDescription renders a text value by passing the whole string to skyflare::quoted. That keeps the value on one line, but it puts no bound on the length of that line. A text such as a button name is harmless, yet LogParameters accepts any std::string, and one of 5000 bytes is echoed in full. The console line is meant to be read by a person, so a recognisable beginning and the total size are enough.

I put the limit in the text overload of ValueDescription because that visitor serves only the console line. Shortening the parameters before they are converted would also cut what ValueForEngine passes on, and the engine should get the complete value. Shortening the finished line would be simpler, but it could cut through a quoted value and drop the parameters after it. The omission mark and the byte count go outside the closing quotation mark, so they cannot be mistaken for part of the value.

The limit is 200 bytes of the raw text, and a text of exactly 200 bytes still prints whole. A cut at a fixed byte can land inside a UTF-8 character, and quoted would then show a replacement character that the caller never passed. The cut therefore moves back over continuation bytes, by at most three, because a UTF-8 character has at most four bytes. That bound also keeps most of the beginning when the bytes are not valid UTF-8 at all. Escaping happens after the cut, so a text full of control characters can still print as more than 200 bytes. Numbers are unaffected, and a long "timestamp" from the caller is shortened like any other text.

The value infoButton prints as "infoButton" before and after. A text of 5000 letters a prints all 5000 today; with the limit it prints 200 of them in quotation marks, followed by ... (5000 bytes). A test should pin down the lengths 200 and 201, and a text of 100 euro signs. That text is 300 bytes long, so the cut moves from 200 back to 198 and leaves 66 whole signs. The test should also check that the engine receives the uncut text.

@@ -2,8 +2,9 @@
  * Turns each LogEvent into its snake-case name, adds a "timestamp" parameter unless the caller
  * gave one, and hands the parameters to FIRAnalytics::logEventWithName and to the console. Values
  * pass through two std::visit visitors: ValueForEngine converts them to PropertyList values for
- * the engine, and ValueDescription renders them as text for the console line. The timestamp is the
- * local ICU form, or UTC ISO 8601 where ICU cannot build its formatter.
+ * the engine, and ValueDescription renders them as text for the console line, where a long text is
+ * shortened. The timestamp is the local ICU form, or UTC ISO 8601 where ICU cannot build its
+ * formatter.
  */
 #include "logging/LogManager.h"
 
@@ -42,8 +43,23 @@
     return result;
 }
 
+/// The most bytes of a text value that the console line shows; the engine gets the whole text.
+constexpr std::size_t maxDescribedBytes = 200;
+
+/// The text in quotation marks; of a long one only the beginning, followed by its full length.
+std::string abbreviated(const std::string &text)
+{
+    if (text.size() <= maxDescribedBytes)
+        return skyflare::quoted(text);
+    // The cut moves back to the start of a UTF-8 character, which has at most three bytes after its first.
+    std::size_t end = maxDescribedBytes;
+    while (end > maxDescribedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return skyflare::quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 struct ValueDescription {
-    std::string operator()(const std::string &text) const { return skyflare::quoted(text); }
+    std::string operator()(const std::string &text) const { return abbreviated(text); }
     std::string operator()(std::int64_t number) const { return std::to_string(number); }
     // The float is passed at its own width rather than widened first.
     std::string operator()(float number) const { return shortestDecimal(number); }
